The installer tests need a clean slate that holds. When runToEnd runs out of time, it ends only the process it started and returns at once, so anything that process launched can keep writing while the next test runs. removeEarlierInstall tries each deletion once and ignores failures, so a program still running from the per-user folder leaves files behind. On a timeout, the launched processes should end too, and be given time to go, with STILL_ACTIVE still returned. Cleanup should end programs running from that folder and keep trying for a limited time. Helpers that outlive a run finishing in time must survive.

The two functions that matter here are runToEnd and removeEarlierInstall. The first is supposed to leave nothing running after a timeout, and the second is supposed to leave nothing installed. Neither quite does so today, and the failures are silent, so the damage would appear in a later test that has nothing wrong with it.

In runToEnd the timeout branch calls TerminateProcess on info.hProcess and then closes the handle. That has two gaps. TerminateProcess does not touch child processes, so if an installer has started another program, that program carries on. TerminateProcess also only requests the end of the process, so the function can return while the process still holds its files open.

In removeEarlierInstall every file or folder deletion is made once, with an error_code named ignored. A Windows executable cannot be deleted while it runs. If Varnock.exe or uninstall.exe is still running from the per-user folder, remove_all reports an error that nobody reads, and part of the folder stays. The registry tree is deleted regardless, so the result can be a folder with files but no uninstall entry.

The lingering process need not come from a failed test. The contract of uninstallSilently says that the uninstaller leaves the removal of uninstall.exe to a program of its own, which works after the uninstaller has ended. A cleanup that runs in that window may meet a file that is about to be released. A single attempt is the wrong tool for that, while a few more attempts within a limit are enough.

For the timeout I want a job object. A process assigned to a job brings its later children into the same job by default, and TerminateJobObject ends them together. The alternative is to walk parent process ids in a snapshot, but a parent may already have exited and its id may have been reused. The job avoids that guesswork.

The assignment has to happen before the child can start anything. I therefore create the process with CREATE_SUSPENDED, put it into the job, and only then call ResumeThread. If the job cannot be created or the assignment fails, ProcessTree falls back to ending the root process alone, which is what happens today, but it now also waits for that process. Making the run itself fail would be too harsh, because the job matters only on a timeout.

I must not set the limit that kills a job's processes when its last handle closes. It looks tidy, but it would kill the uninstaller's helper as soon as a successful runToEnd returned, and uninstall.exe would then stay in place. Closing a job without that limit ends nothing, so a run that finishes in time leaves its helpers alone, as it does now.

After ending the tree I wait for the root handle, and then poll the job's ActiveProcesses count until it is zero. Each wait is limited to 10000 milliseconds. The query must run only with a real job handle, because a null handle asks about the job of the calling process, which is the test program itself. If the query fails, the zero-initialised count reads as zero and the polling stops, which is acceptable because the root has been waited for already.

Take installSilently, which passes 120000 milliseconds, with an installer that starts a child and then hangs. Under the present lines the wait expires, the installer is told to end with code 99, the caller receives STILL_ACTIVE, which is 259, and the child keeps running. Under the new lines the caller still receives 259, but both processes have been ended with 99 and given time to go. The code 99 still never reaches the caller, so the comment there only needs to speak of several processes.

For the cleanup I first end the programs whose image lies in the per-user folder. I find them with a Toolhelp snapshot and QueryFullProcessImageNameW rather than by the file name in the snapshot entry. Other tests copy Varnock.exe into program folders of their own, and matching the name alone would end those copies as well. Processes that cannot be opened or queried are skipped.

The comparison needs care in two respects. Windows paths ignore case, so I use CompareStringOrdinal with its ignore-case argument. The prefix also has to end in a backslash. With the folder C:\Users\u\AppData\Local\Programs\Varnock, the image C:\Users\u\AppData\Local\Programs\Varnock\Varnock.exe matches, while C:\Users\u\AppData\Local\Programs\Varnock2\Varnock.exe does not. Without the backslash the second would be ended by mistake.

Then the program folder, the menu folder and the desktop shortcut each go through removeUntilGone. It calls remove_all and checks that the path is really not found, repeating through waitUntil for at most 10000 milliseconds. Suppose Varnock.exe still runs from the folder: today remove_all fails once and the file stays, whereas now the process is ended first and the deletion can succeed. When nothing is there, the first attempt already meets the condition, so the usual case should cost very little. remove_all also serves for the single desktop file, because it removes a plain file as well.

removeEarlierInstall returns void in its header, and I keep that. Throwing on a path that still refuses to go is tempting, but the function may also be called during teardown, where an exception can hide the real failure. Callers should notice one difference: a Varnock.exe that a test started from the per-user folder no longer survives the cleanup. That suits a function whose purpose is a clean slate, and RunningProgram ends its process on destruction anyway.

A test should pin down three things. A command that starts a long-running child and exceeds a short time must return STILL_ACTIVE, with the child gone afterwards. A cleanup with the installed program still running must leave filesUnder(perUserFolder()) empty. An ordinary uninstallSilently must still return true, which shows that the helper outlives the job handle. Existing calls need no change, because every signature stays as it is.

@@ -2,12 +2,14 @@
  * Runs installers and uninstallers as child processes and reads back what they leave in this
  * user's folders and registry. The functions share no variables: what links them is the uninstall
  * key and the paths built from knownFolder, so a leftover install shows up in later checks unless
- * removeEarlierInstall runs first. uninstallSilently takes its command from the registry entry, so
- * it works only after an install has written one.
+ * removeEarlierInstall runs first. That also ends programs still running from the per-user folder,
+ * whose files could not be removed otherwise. uninstallSilently takes its command from the registry
+ * entry, so it works only after an install has written one.
  */
 #include "tests/e2e/installer_harness.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include "tests/e2e/harness.h"
 
@@ -19,6 +21,93 @@
 
 const wchar_t* const kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnock";
+
+// The exit code given to processes that are ended from here.
+constexpr UINT kEndedCode = 99;
+// How long an ended process may take to go, and a file in use to be let go.
+constexpr DWORD kSettleMilliseconds = 10000;
+
+// A child process with the processes it starts, so that a run can be ended as a whole. Closing the
+// job ends nothing: the program that takes uninstall.exe away has to outlive the uninstaller.
+class ProcessTree {
+ public:
+  explicit ProcessTree(HANDLE root) : root_(root), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, root_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Ends the processes and waits for them to go. Without a job that is the root process alone.
+  void end() {
+    if (job_ != nullptr) {
+      TerminateJobObject(job_, kEndedCode);
+    } else {
+      TerminateProcess(root_, kEndedCode);
+    }
+    WaitForSingleObject(root_, kSettleMilliseconds);
+    // A null job would ask about the job of this very process.
+    if (job_ != nullptr) waitUntil([this] { return running() == 0; }, kSettleMilliseconds);
+  }
+
+ private:
+  // 0 as well when the job can't be asked.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                              nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE root_;
+  HANDLE job_;
+};
+
+bool runsFrom(HANDLE process, const fs::path& folder) {
+  wchar_t image[1024] = {};
+  DWORD length = 1024;
+  if (!QueryFullProcessImageNameW(process, 0, image, &length)) return false;
+  // With the backslash, a folder whose name only begins the same doesn't count.
+  const std::wstring start = folder.wstring() + L"\\";
+  const int size = static_cast<int>(start.size());
+  return length > start.size() &&
+         CompareStringOrdinal(image, size, start.c_str(), size, TRUE) == CSTR_EQUAL;
+}
+
+void endProgramsIn(const fs::path& folder) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID);
+    if (process == nullptr) continue;
+    if (runsFrom(process, folder) && TerminateProcess(process, kEndedCode)) {
+      WaitForSingleObject(process, kSettleMilliseconds);
+    }
+    CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+}
+
+// A file, or a folder with all below it. Tries again while something still holds a file of it.
+void removeUntilGone(const fs::path& path) {
+  waitUntil(
+      [&] {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+      },
+      kSettleMilliseconds);
+}
 
 }  // namespace
 
@@ -28,17 +117,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     return GetLastError();
   }
+  // Suspended until it is in the tree, so that it can't start anything outside it.
+  ProcessTree tree(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  // Stays so on a timeout: the 99 below goes to the ended process, not to the caller.
+  // Stays so on a timeout: kEndedCode goes to the ended processes, not to the caller.
   DWORD code = STILL_ACTIVE;
   if (WaitForSingleObject(info.hProcess, milliseconds) == WAIT_OBJECT_0) {
     GetExitCodeProcess(info.hProcess, &code);
   } else {
-    TerminateProcess(info.hProcess, 99);
+    tree.end();
   }
   CloseHandle(info.hProcess);
   return code;
@@ -110,11 +202,13 @@
 }
 
 void removeEarlierInstall() {
-  std::error_code ignored;
-  fs::remove_all(perUserFolder(), ignored);
+  const fs::path folder = perUserFolder();
+  // First, since Windows doesn't delete the file of a running program.
+  endProgramsIn(folder);
+  removeUntilGone(folder);
   const Shortcuts shortcuts = userShortcuts();
-  fs::remove_all(shortcuts.menuFolder, ignored);
-  fs::remove(shortcuts.desktop, ignored);
+  removeUntilGone(shortcuts.menuFolder);
+  removeUntilGone(shortcuts.desktop);
   RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
 }
 
